The tests check the firmware update check's off switch only in the rule table, not on a controller that attaches headphones. Cover both outcomes with the switch off: headphones with an unfinished update run, and headphones that ask for an update are held. Also make the table's failures name the result involved.

The table passes `checkOn` straight to `holdsHeadphones`, so it checks the rule but not whether a controller obeys its own setting. If `onHeadphonesConnectResult` always handed `true` to the rule, the row `{true, true, false, ReturnValue::Ok, false}` would still pass, yet headphones with an unfinished update would get no device thread although the user had switched the check off. The controller offers `setFwUpdateCheckEnabled` for that setting, so I can exercise the real path with the fixture's simulated headphones.

The table itself has two thin spots. The comment says a unit that asks for an update is held whatever the check, but the row below it has the check off only. I add the inputs false, false, true with `FirmwareUpdateRequired`, which must give true. The only row with the check off that lets a unit run uses `Ok`, so I also add false, true, false with `InitialStateReadFailed`, which must give false: a failed first read does not ask for an update. The failure message prints just the three flags, so a failure of the first of these new rows would read `falsefalsetrue`, the same as for any other result with those flags. Appending the result as a number tells such rows apart.

In the controller test, the first connect result is `Ok` with `host.unfinished` true and the check off, and I expect the unit in use with its device thread running. I then release the unit and assert that it is gone, so that the second attach starts clean. Before the second result I set `host.unfinished` to false, so `FirmwareUpdateRequired` alone has to cause the hold. The unit must be in use again, this time without a device thread.

I look at the device thread rather than at the host's update-required flag, because the thread is what being held means. Whether that flag should be raised while the check is off is a separate question that still has to be checked, so I assert nothing about it. I also leave the transmitter out, since `holdsHeadphones` speaks for headphones only.

@@ -110,12 +110,14 @@
         {false, true, true, ReturnValue::InitialStateReadFailed, true},
         // The check switched off lets such units run.
         {true, true, false, ReturnValue::Ok, false},
+        {false, true, false, ReturnValue::InitialStateReadFailed, false},
         // A unit that asks for an update is held whatever the check.
         {false, false, false, ReturnValue::FirmwareUpdateRequired, true},
+        {false, false, true, ReturnValue::FirmwareUpdateRequired, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainViewController::holdsHeadphones(c.unfinished, c.mismatch, c.checkOn, c.result), c.held)
-            << c.unfinished << c.mismatch << c.checkOn;
+            << c.unfinished << c.mismatch << c.checkOn << " result " << static_cast<int>(c.result);
 }
 
 TEST_F(ControllerOverUnits, AConnectResultAttachesAManagedUnitAndTheMessageThreadHearsOfItOnce)
@@ -168,6 +170,24 @@
     // A disconnect that failed leaves the unit in use.
     controller.onHeadphonesDisconnected(ReturnValue::Fail, hp.device);
     EXPECT_EQ(controller.lockHeadphones(), hp.device);
+}
+
+// The switch as the controller applies it: the unfinished update no longer
+// holds the headphones, a connect result that asks for an update still does.
+TEST_F(ControllerOverUnits, WithTheUpdateCheckOffOnlyHeadphonesThatAskForAnUpdateAreHeld)
+{
+    controller.setFwUpdateCheckEnabled(false);
+    host.unfinished = true;
+    controller.onHeadphonesConnectResult(ReturnValue::Ok, hp.device);
+    EXPECT_EQ(controller.lockHeadphones(), hp.device);
+    EXPECT_TRUE(headphones.isDeviceThreadRunning());
+
+    controller.onHeadphonesDisconnected(ReturnValue::Ok, hp.device);
+    ASSERT_EQ(controller.lockHeadphones(), nullptr);
+    host.unfinished = false;
+    controller.onHeadphonesConnectResult(ReturnValue::FirmwareUpdateRequired, hp.device);
+    EXPECT_EQ(controller.lockHeadphones(), hp.device);
+    EXPECT_FALSE(headphones.isDeviceThreadRunning());
 }
 
 // The controls of a freshly attached unit start from its map, also a value at
